The code that wraps help text is harder to follow than its job requires. `WrapLine` handles lines that fit, finds where an indented row continues and lays out words, all in one body, and it checks for a blank line in several separate spots. `WrapText` joins paragraphs inline before any wrapping starts. The "not found means end of text" rule is also spelled out more than once. Please simplify this so that each step can be read and changed separately. The wrapped output must stay exactly the same for every text, width and hang that callers pass today.

`WrapLine` does three jobs in one body. It passes through a line that fits, it works out the column where a broken line continues, and it lays the words out up to `width`. The middle job is the densest: `hangs` starts as `indent + hang` and is then overwritten inside two nested conditions if the line looks like a label followed by its text. A reader has to hold that mutable value in mind until `continued` finally uses it.

The second awkwardness is how a line of nothing but spaces is treated. If it fits, trimming turns it into an empty line. If it is longer than `width`, it goes through the whole wrapping path, and three separate guards exist because of it or of trailing spaces: the `std::min` around `find_first_not_of(' ')` for `indent`, the `break` when `start` is `npos`, and the `hasWords ? current : std::string()` choice at the end. None of them says which input it is for. The cause is that trailing spaces are removed only in the branch for lines that fit.

`WrapText` has a similar mixture. Most of its body decides which source lines run on as one paragraph, and the wrapping itself is a single loop after that. It also turns a missing `'\n'` into `text.size()` with a separate `if`, while `WrapLine` gets the same effect for a missing space with `std::min`. The two forms mean the same thing, so I want one small helper, `FindOrEnd`, that clamps `npos` to the size of the text. Since `npos` is the largest `std::size_t`, `std::min` is enough for both.

I move the choice of column into a function, `ContinuedColumn`, which returns either the column of the text or `indent + hang`. For a line at the margin `indent` is 0, so returning plain `hang` is the same value. The explicit check that `gap` is not `npos` can go: when no double space is found, `find_first_not_of(' ', gap)` starts past the end and yields `npos` as well, so the check on `text` already covers that case. The comparison `gap - indent <= kLongestLabel` keeps its inclusive bound.

For blank lines I trim `line` at the top of `WrapLine` and return early if it fits or is empty after trimming. Every line that goes further then ends in a character other than a space. So `indent` is always found, a next word always exists while `pos < line.size()`, and `current` always holds words at the end. The three guards lose their reason, and the last statement becomes a plain append of `current` and a line feed.

The order of measuring and trimming matters here. It is tempting to trim first and compare the shorter size with `width`, but that changes results. Take 20 spaces, then `abc`, then 5 spaces, at width 24. The present code sees 28 characters, goes on to wrap and caps the indent at `width / 2`, so the output is 12 spaces and `abc`. Trimmed first, the line would have 23 characters, would count as fitting, and would keep all 20 spaces. I therefore compute `fits` from the line as it arrives and trim only afterwards, with a comment that says so.

Trimming does not disturb the label detection either. If the only double space after the label is at the end of the line, the present code finds a `gap` but no `text` after it, and falls back to `indent + hang`. With the trailing spaces gone, it finds no `gap`, therefore no `text`, and falls back to the same value. A double space between words is found at the same position in both cases.

An ordinary row shows that the main path stays the same. For `"  2  bad usage of the port"` at width 16 with no hang, the line has 26 characters, `indent` is 2, `gap` is 3 and `text` is 5, so `continued` is 5 under the cap of 8. The present code gives `"  2  bad usage"` and then `"     of the port"`, which is exactly 16 wide. `ContinuedColumn` returns 5 for the same line, and the layout loop makes the same comparisons, so both lines come out identical. A second input, 30 spaces at width 24, now takes twelve spaces into `current`, never enters the loop and emits an empty line; afterwards it emits the same empty line from the early return.

Inside the layout loop, `hasWords` is cleared after a break only so that the next statement skips the spaces between the two words. Setting `spaces` to 0 at that point says this directly, and the append can then be unconditional. The very first word is safe, because `pos` starts at `indent` and `start` equals it, so `spaces` is 0. The flag is left with one meaning: whether any word has been placed yet, which keeps a first word that is too long from pushing out a line of bare indent.

I considered a small class holding `current`, `out` and the widths, with methods to place a word and flush a line. It would hide the loop's state rather than reduce it, and there is only one loop to serve. Plain functions in the unnamed namespace suit this code better. Paragraph joining becomes `JoinParagraphs`, which returns the vector that `WrapText` already builds, with the rule about the margin and the colon described beside it.

The final condition in `WrapText` can also lose `!out.empty()`. If `text` is not empty, the joining loop runs at least once and produces a line, and `WrapLine` appends a line feed on every path, so `out` has something to pop. An empty `text` is still stopped by the first test. The signature, including the hang, is untouched, which matters because the help formatter passes hangs of 4 and 7, while the station and GUI help pass only a width.

Tests should pin the output rather than the helpers. The useful cases are the labelled row above, the line of 30 spaces, the deep indent with trailing spaces, and a word longer than the width both at the start of a line and after a shorter word. I would also cover a label of exactly 16 characters against one of 17, a heading ending in a colon followed by a paragraph, and texts with and without a final line feed. All of these should pass before the change as well as after it, and that makes them a fair check that only the structure moves.

@@ -14,32 +14,41 @@
 constexpr std::size_t kNarrowest = 24;
 constexpr std::size_t kLongestLabel = 16;
 
+// Where `sought` first stands in `text` from `from` on; the end of `text` if it does not.
+std::size_t FindOrEnd(std::string_view text, char sought, std::size_t from) {
+  return std::min(text.find(sought, from), text.size());
+}
+
+// The column at which `line` goes on once broken: `hang` past its indent, but under the text
+// in an indented row of a label and its text ("  2  bad usage ...").
+std::size_t ContinuedColumn(std::string_view line, std::size_t indent, std::size_t hang) {
+  if (indent == 0) return hang;
+  const std::size_t gap = line.find("  ", indent);
+  const std::size_t text = line.find_first_not_of(' ', gap);
+  const bool hasLabel = text != std::string_view::npos && gap - indent <= kLongestLabel;
+  return hasLabel ? text : indent + hang;
+}
+
 // Appends `line` broken into lines of at most `width`, each ending in a line feed. The
 // spaces between words are kept as they are, so that columns stay columns.
 void WrapLine(std::string_view line, std::size_t width, std::size_t hang, std::string& out) {
-  if (line.size() <= width) {
-    out.append(line.substr(0, line.find_last_not_of(' ') + 1)) += '\n';
+  // Measured as it came, with its trailing spaces; only then are they dropped.
+  const bool fits = line.size() <= width;
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (fits || line.empty()) {
+    out.append(line) += '\n';
     return;
   }
-  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-  // An indented row of a label and its text ("  2  bad usage ...") continues under the text.
-  std::size_t hangs = indent + hang;
-  if (indent > 0) {
-    const std::size_t gap = line.find("  ", indent);
-    const std::size_t text = line.find_first_not_of(' ', gap);
-    if (gap != std::string_view::npos && gap - indent <= kLongestLabel &&
-        text != std::string_view::npos)
-      hangs = text;
-  }
+  const std::size_t indent = line.find_first_not_of(' ');
   // An indent too deep leaves no room for the words: half the line at most.
-  const std::size_t continued = std::min(hangs, width / 2);
-  std::string current(std::min(indent, width / 2), ' ');
+  const std::size_t deepest = width / 2;
+  const std::size_t continued = std::min(ContinuedColumn(line, indent, hang), deepest);
+  std::string current(std::min(indent, deepest), ' ');
   bool hasWords = false;
   std::size_t pos = indent;
   while (pos < line.size()) {
     const std::size_t start = line.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::size_t end = FindOrEnd(line, ' ', start);
     std::size_t spaces = start - pos;
     std::string_view word = line.substr(start, end - start);
     pos = end;
@@ -47,9 +56,9 @@
       if (hasWords && current.size() + spaces + word.size() > width) {
         out += current + '\n';
         current.assign(continued, ' ');
-        hasWords = false;
+        spaces = 0;
       }
-      if (hasWords) current.append(spaces, ' ');
+      current.append(spaces, ' ');
       // A word longer than a whole line: as much of it as fits, the rest on the next.
       const std::size_t taken = std::min(word.size(), width - current.size());
       current += word.substr(0, taken);
@@ -58,7 +67,28 @@
       spaces = 0;
     }
   }
-  out += (hasWords ? current : std::string()) + '\n';
+  out += current + '\n';
+}
+
+// The lines of `text` to wrap. Lines that start at the margin run on as one paragraph, however
+// their author broke them, up to an empty or indented line, or after a heading that ends in a
+// colon.
+std::vector<std::string> JoinParagraphs(std::string_view text) {
+  std::vector<std::string> lines;
+  bool runsOn = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = FindOrEnd(text, '\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    const bool atMargin = !line.empty() && line.front() != ' ';
+    if (runsOn && atMargin)
+      lines.back() += " " + std::string(line);
+    else
+      lines.emplace_back(line);
+    runsOn = atMargin && line.back() != ':';
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,27 +119,11 @@
 }
 
 std::string WrapText(std::string_view text, std::size_t width, std::size_t hang) {
-  // Lines that start at the margin run on as one paragraph, however their author broke them,
-  // up to an empty or indented line, or after a heading that ends in a colon.
-  std::vector<std::string> lines;
-  bool runsOn = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    const bool atMargin = !line.empty() && line.front() != ' ';
-    if (runsOn && atMargin)
-      lines.back() += " " + std::string(line);
-    else
-      lines.emplace_back(line);
-    runsOn = atMargin && line.back() != ':';
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = JoinParagraphs(text);
   std::string out;
   for (const std::string& line : lines) WrapLine(line, width, hang, out);
   // The text's own ending, as it was.
-  if (!text.empty() && text.back() != '\n' && !out.empty()) out.pop_back();
+  if (!text.empty() && text.back() != '\n') out.pop_back();
   return out;
 }
 
